The pause menu tests always wire a settings panel, although PauseManager treats that panel as optional, so a scene without one is never exercised. The test that a delayed call waits out the pause is also narrow: it stops and restarts the clock with Escape alone, leaving the on-screen button and the resume button untested there. Please cover pausing and resuming in a scene that has no settings panel, and make the delayed call check hold for Escape or the on-screen button as the pause, and for Escape, either button or a mix as the resume. Keep the existing checks.

The Paused fixture builds one arrangement only. Its constructor always creates SettingsPanel under the PauseMenu root, deactivates it and assigns it to pause->SettingsUI. PauseManager declares that field as optional, so a scene may legitimately leave it null. Resuming is where this matters most, because a resume also closes the settings panel and therefore has to touch SettingsUI. If someone dropped the null check on that path, every test built on this fixture would still pass, and the fault would show up only in a level without the panel.

The second weakness is in the delayed call test. It invokes Ring with a delay of one second, lets half a second pass, and then uses w.press(Key::Escape) both to pause and to resume. The game has two more controls: pauseClicked, which is honoured on the next frame, and ResumeGame, which acts at once. Both appear in the table test, but that one compares IsPaused and the state string and never has a call pending. The promise that a delayed call waits should not depend on which control the player used.

For the missing panel I want an option on the fixture, not a second fixture. The only difference is whether one object exists, so a small enum with Wired and Missing as a defaulted constructor argument says it clearly. GameWorld already takes its Warnings choice in the same way. Since settings starts as nullptr in the struct, skipping the creation is enough: the later assignment to pause->SettingsUI then stores null without a branch of its own. A plain `Paused w;` keeps building the panel.

I considered nulling pause->SettingsUI inside the new test instead. That would work, but it leaves a SettingsPanel object in the scene that nothing refers to, and it hides the arrangement in the test body. Having the constructor build the scene as described is more honest, and it can be reused if another case needs it.

The table test already translates the words "escape", "button", "resume" and "frame" into calls, but it does so inside its own loop. Both pieces of new coverage need the same translation, so I move it into the fixture as a method named act. The behaviour of each word stays as it is: "button" calls pauseClicked and then runs one frame, while "resume" calls ResumeGame with no frame after it. The table test then makes a single call per step and goes on comparing the same two values.

The delayed call test becomes a loop over two ways to pause and three ways to resume, which gives six combinations. I keep a single world for all of them and reset bell->rings to 0 at the start of each round. By the end of a round the call has fired and the clock is running again, so the next round starts clean. Building a world per combination would bring in questions about what global state survives from one engine to the next, and this test has no interest in those.

The timing has to survive the switch from Escape to ResumeGame. A frame is 10 ms, so the first wait is 50 frames and the frame that handles the pause probably counts as one more, which puts the call at about 0.51 seconds of game time. The 5 second wait adds nothing at time scale 0. Resuming by Escape or the button spends another frame, which should start with the clock still stopped, whereas ResumeGame spends none. In either case the 0.45 second wait ends near 0.96, so rings is 0, and the further 0.1 seconds reaches about 1.06, so rings is 1.

As an example, take a pause by the on-screen button followed by ResumeGame. At present the delayed call test has no such round, so a fault in how that pair treats pending calls goes unnoticed there. With the loop, the round expects 0 rings after the long wait, 0 after 0.45 seconds and 1 after the last 0.1 seconds. A SCOPED_TRACE naming both controls tells a reader which pair failed.

For the scene without a panel, the new test builds the world with Missing, runs one frame and checks that the menu is hidden. It then goes through the same six pairs. After each pause it expects IsPaused to be true and the state to be "0 menu free shown silent"; after each resume it expects false and "1 - locked hidden sound". Those are the strings the table test should already expect when a panel is wired, which is the point: a missing panel must make no difference to the clock, the menu, the cursor or the sound.

I leave the full state string out of the check on that first frame. The cursor lock and visibility are global values, and the new test is about pausing and resuming, not about what an earlier test may have left behind. I also do not call OpenSettings there, since a menu that has no panel probably offers no control for opening one. Each round ends resumed, so the test finishes with the clock running and the listener unpaused.

@@ -12,15 +12,29 @@
     PauseManager* pause = nullptr;
     GameObject *menu = nullptr, *settings = nullptr;
     Bell* bell = nullptr;
-    Paused() : MenuWorld("Level") {
+    // The settings panel is optional in a scene; Missing leaves the manager's field empty.
+    enum class Settings { Wired, Missing };
+    explicit Paused(Settings panel = Settings::Wired) : MenuWorld("Level") {
         GameObject* root = object("PauseMenu");
         menu = object("PauseMenuUI", root);
-        settings = object("SettingsPanel", root);
-        settings->SetActive(false);
+        if (panel == Settings::Wired) {
+            settings = object("SettingsPanel", root);
+            settings->SetActive(false);
+        }
         pause = add<PauseManager>(root, "PauseManager");
         pause->PauseMenuUI = menu;
         pause->SettingsUI = settings;
         bell = add<Bell>(object("Bell"), "Bell");
+    }
+    // One use of a control, by its name in the tests; "frame" only lets a frame pass.
+    void act(std::string_view a) {
+        if (a == "escape") press(Key::Escape);
+        if (a == "button") {
+            pause->pauseClicked();
+            frame();
+        }
+        if (a == "resume") pause->ResumeGame();
+        if (a == "frame") frame();
     }
     // Time scale, menu shown, cursor lock, cursor shown, listener paused.
     std::string state() const {
@@ -52,14 +66,7 @@
     Paused w;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.action);
-        std::string a = s.action;
-        if (a == "escape") w.press(Key::Escape);
-        if (a == "button") {
-            w.pause->pauseClicked();
-            w.frame();
-        }
-        if (a == "resume") w.pause->ResumeGame();
-        if (a == "frame") w.frame();
+        w.act(s.action);
         EXPECT_EQ(w.pause->IsPaused, s.paused);
         EXPECT_EQ(w.state(), s.state);
     }
@@ -68,16 +75,21 @@
 TEST(Pause, ADelayedCallIsHeldWhilePausedAndFiresAfter) {
     Paused w;
     w.frame();
-    w.bell->Invoke("Ring", 1);
-    w.wait(0.5f);
-    w.press(Key::Escape);
-    w.wait(5);  // far longer than the call had left
-    EXPECT_EQ(w.bell->rings, 0);
-    w.press(Key::Escape);
-    w.wait(0.45f);
-    EXPECT_EQ(w.bell->rings, 0);
-    w.wait(0.1f);
-    EXPECT_EQ(w.bell->rings, 1);
+    for (const char* pauseBy : {"escape", "button"})
+        for (const char* resumeBy : {"escape", "button", "resume"}) {
+            SCOPED_TRACE(std::string(pauseBy) + ", then " + resumeBy);
+            w.bell->rings = 0;
+            w.bell->Invoke("Ring", 1);
+            w.wait(0.5f);
+            w.act(pauseBy);
+            w.wait(5);  // far longer than the call had left
+            EXPECT_EQ(w.bell->rings, 0);
+            w.act(resumeBy);
+            w.wait(0.45f);
+            EXPECT_EQ(w.bell->rings, 0);
+            w.wait(0.1f);
+            EXPECT_EQ(w.bell->rings, 1);
+        }
 }
 
 TEST(Pause, StartAllowsPausingWhateverTheSceneStoredAndHidesTheMenu) {
@@ -93,6 +105,22 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
 
+TEST(Pause, WithoutASettingsPanelEachControlStillPausesAndResumes) {
+    Paused w(Paused::Settings::Missing);
+    w.frame();
+    EXPECT_FALSE(w.menu->activeSelf());
+    for (const char* pauseBy : {"escape", "button"})
+        for (const char* resumeBy : {"escape", "button", "resume"}) {
+            SCOPED_TRACE(std::string(pauseBy) + ", then " + resumeBy);
+            w.act(pauseBy);
+            EXPECT_TRUE(w.pause->IsPaused);
+            EXPECT_EQ(w.state(), "0 menu free shown silent");
+            w.act(resumeBy);
+            EXPECT_FALSE(w.pause->IsPaused);
+            EXPECT_EQ(w.state(), "1 - locked hidden sound");
+        }
+}
+
 TEST(Pause, TheMenusSettingsOpenOverItAndCloseWithTheResume) {
     Paused w;
     w.press(Key::Escape);
